Adding a category rewrites the text of every category tab, even when the new name sorts last and only the new tab needs one. Deleting a category does the same. Finding the tab that shows a given text walks the sheet tab by tab and builds a string for each, although the categories are kept sorted. With a long category list this is wasted work in the window and in the lookup. Tabs whose category did not move should be left untouched, and the lookup should use the sorted order. Tab numbers, tab texts and the tab found must stay as they are today.

The category at position p belongs to tab kAllTab + p, so an insertion or deletion moves names only from the changed position onwards. The present code does not use this. INSERTCATEGORY adds a tab at the end and calls RENAMECATEGORIES, which runs from 1 to RECORDS() and calls setTabText for each category. DELETECATEGORY removes the last category tab and then makes the same full pass.

INSERTCATEGORY has no better choice at present, because insertDistinct answers only true or false. It knows the index at which the value belongs, but the caller never receives it. DELETECATEGORY is in a better position: it already holds the deleted position in a local constant and simply does not use it for the relabelling.

The lookup has a related weakness. tabWithText loops from kAllTab to lastTab and calls tabLabel for each tab, which returns a std::string by value, and then compares that string with the text. The categories between the ALL tab and the find tab are sorted by compareText, and insertDistinct already depends on that order for its own binary search. The lookup can depend on it in the same way.

So I want one search that both callers share. I put it in placeOf, which takes a queue and a text and returns the position of the first entry not less than the text, together with whether that entry equals it. Positions count from 1, as in Queue, so the result fits ADD, at and the tab numbers without further conversion. The search compares against the text directly, so it works on a const queue. That matters because tabWithText only has a const ProgramState and cannot load the text into the queue's current entry, as the present search requires.

insertDistinct then returns the position at which it inserted the value, or 0 when it inserted nothing. Zero is free for this because positions start at 1. It also no longer needs ADDSORTED, which would repeat the binary search just done. ADDSORTED inserts after every entry not greater than the value, and once a duplicate is ruled out that is the same place as the first entry not less than it. ADD with a position inserts there and leaves the queue's pointer on the new entry, as ADDSORTED does. lessBy then has no user left, so it goes.

One detail of insertDistinct is worth keeping. Today a value that turns out to be a duplicate still ends up in the queue's current entry, because the assignment precedes the search. I doubt that anything depends on this, but there is no reason to alter it here, so the assignment stays ahead of the search. Its comment has to change, since the search no longer reads that entry and only ADD does.

For the tabs I add relabelFrom, which sets the texts from a given position to the end of the list. INSERTCATEGORY passes the inserted position and DELETECATEGORY passes the deleted one. RENAMECATEGORIES becomes relabelFrom with position 1, so it keeps its meaning of a full relabelling for anyone who calls it after rebuilding the list. The alternative would be to compare each tab's present text and skip the equal ones, but MainView has no way to read a tab's text, and the changed position already gives the answer.

Take Blues, Folk, Jazz and Rock, and add Soul. The present lines add tab kAllTab + 5 and then call setTabText five times, four of them with the text the tab already has. With the new lines placeOf returns position 5, the same tab is added, and setTabText is called once, for kAllTab + 5. If Disco is added to the original four instead, it goes to position 2, and tabs kAllTab + 2 to kAllTab + 5 get new texts while Blues is left alone.

Deleting Rock from those four shows the other end. The present code removes tab kAllTab + 4 and rewrites the three remaining texts. The new code removes the same tab, and relabelFrom starts at position 4 with three records left, so its loop does not run. Deleting Blues still relabels all three remaining tabs, as it must. The tab added with an empty text can never be missed, because the inserted position is at most RECORDS() and the loop always reaches the end.

For the lookup, searching for Rock in that list today builds and compares five labels: ALL, Blues, Folk, Jazz and Rock. The new code compares ALL, then halves the list over Jazz and Rock, and confirms Rock at position 4, so it returns kAllTab + 4 as before. With 200 categories the present loop compares 201 labels for the last one, whereas the halving takes at most eight steps.

The order of preference must hold as well. The ALL tab is compared first, so a category named ALL still yields kAllTab. A category is tried before the find tab, so a find label equal to a category name still yields the category. For the find tab I compare the label of lastTab. When no find is pending, lastTab is the last category or ALL, both of which have already failed to match, so the extra comparison cannot produce a false result. This relies on the find tab standing after all the category tabs, which is how the header of the pick lists describes the sheet.

The partial relabelling rests on one assumption: the tabs before the changed position already show their categories. The insert and delete routines maintain that themselves. After fillCategories, which leaves the tabs alone, the code that opens a catalogue has to label the tabs before anything is inserted. It probably does, since the sheet would otherwise show wrong names straight after opening, but this is the point to check.

A test should record the setTabText calls on the view and pin down which tabs receive one: only the new tab when a name sorts last, the tabs from the inserted position onwards when it sorts in the middle, and none when the last category is deleted. For the lookup, the useful cases are the first and last category, a text that sorts between two categories, a text after all of them, a category named ALL, an empty category list, and a pending find whose label does or does not equal a category. A duplicate and a blank category should still add no tab.

@@ -2,8 +2,9 @@
  * Keeps the category and artist lists sorted and free of duplicates, and the sheet's tabs in step
  * with the categories. The category at position p of CATEGORYQUEUE belongs to tab kAllTab + p, so
  * a change of order means new tab texts. INSERTCATEGORY and DELETECATEGORY change one entry taken
- * from the record buffer or the current tab, add or remove a tab at the end and relabel; the fill
- * functions rebuild a whole list and leave the tabs alone.
+ * from the record buffer or the current tab, add or remove a tab at the end and relabel the tabs
+ * from the changed position on; the fill functions rebuild a whole list and leave the tabs alone.
+ * Insertions and tabWithText find a text through placeOf, which needs the lists sorted.
  */
 #include "catalog/pick_lists.h"
 
@@ -15,35 +16,42 @@
 
 namespace {
 
+// Where a text stands in a sorted list, or would stand if it were added.
+struct Place {
+    std::size_t position = 1;  // from 1; RECORDS() + 1 when every entry is less
+    bool present = false;
+};
+
+// The search finds the first entry not less than the text, so an equal entry can only stand at
+// that place. This holds only while the queue is sorted by the same comparison. Folk in Blues,
+// Jazz, Rock gives position 2, where Jazz differs, so Folk is not present.
 template <typename Entry, auto Field>
-bool lessBy(const Entry& a, const Entry& b) {
-    return compareText((a.*Field).raw(), (b.*Field).raw()) < 0;
+Place placeOf(const Queue<Entry>& queue, std::string_view text) {
+    const auto& entries = queue.entries();
+    const std::size_t at = entries.partitionPoint(
+        [text](const Entry& entry) { return compareText((entry.*Field).raw(), text) < 0; });
+    const bool present = at < entries.size() && compareText((entries[at].*Field).raw(), text) == 0;
+    return {at + 1, present};
 }
 
 // Inserts the value at its sorted place unless it is blank or present;
-// true when it was inserted.
+// the position it was inserted at, or 0 when it was not.
 template <typename Entry, auto Field, std::size_t N>
-bool insertDistinct(Queue<Entry>& queue, const Text<N>& value) {
-    if (value.blank()) return false;
-    const auto& entries = queue.entries();
-    // The value goes into the queue's current entry first, because both the search and ADDSORTED
-    // compare against that entry.
-    queue.current.*Field = Text<N>{};
-    (queue.current.*Field).set(value.raw());
-    // The search finds the first entry not less than the value, so a duplicate can only stand at
-    // that place. This holds only while the queue is sorted by the same comparison. Adding Folk to
-    // Blues, Jazz, Rock gives index 1, where Jazz differs, so Folk is inserted.
-    const std::size_t at =
-        entries.partitionPoint([&queue](const Entry& entry) { return lessBy<Entry, Field>(entry, queue.current); });
-    if (at < entries.size() && compareText((entries[at].*Field).raw(), value.raw()) == 0) return false;
-    queue.ADDSORTED(lessBy<Entry, Field>);
-    return true;
+std::size_t insertDistinct(Queue<Entry>& queue, const Text<N>& value) {
+    if (value.blank()) return 0;
+    // The queue's current entry takes the value even when it proves to be present; ADD inserts
+    // from there.
+    queue.current.*Field = value;
+    const Place place = placeOf<Entry, Field>(queue, value.raw());
+    if (place.present) return 0;
+    queue.ADD(place.position);
+    return place.position;
 }
 
 template <typename Entry, auto Field>
 void fillDistinct(Queue<Entry>& queue, std::vector<std::string> values) {
     // Sorting comes first because unique drops only neighbouring equals, and because the entries
-    // are added below in this order, which insertDistinct later relies on.
+    // are added below in this order, which placeOf later relies on.
     std::sort(values.begin(), values.end(),
               [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
     values.erase(std::unique(values.begin(), values.end(),
@@ -57,16 +65,31 @@
     }
 }
 
+// The tab of the category at the position (from 1).
+int categoryTab(std::size_t position) {
+    return kAllTab + static_cast<int>(position);
+}
+
+// Shows each category from position `first` on its tab; the tabs before it are not touched.
+void relabelFrom(MainContext& ctx, std::size_t first) {
+    const auto& categories = ctx.state.CATEGORYQUEUE;
+    for (std::size_t i = first; i <= categories.RECORDS(); ++i) {
+        ctx.view.setTabText(categoryTab(i), categories.at(i).CATEGORY.str());
+    }
+}
+
 }  // namespace
 
 void INSERTCATEGORY(MainContext& ctx) {
     ProgramState& s = ctx.state;
-    if (!insertDistinct<CategoryEntry, &CategoryEntry::CATEGORY>(s.CATEGORYQUEUE, s.MOV.CATEGORY)) return;
+    const std::size_t position =
+        insertDistinct<CategoryEntry, &CategoryEntry::CATEGORY>(s.CATEGORYQUEUE, s.MOV.CATEGORY);
+    if (position == 0) return;
     // The count already includes the new entry: a third category adds tab kAllTab + 3, even when
-    // its name sorts first. Relabelling then puts each name on its own tab.
-    const int tab = kAllTab + static_cast<int>(s.CATEGORYQUEUE.RECORDS());
-    ctx.view.addTab(tab, "");
-    RENAMECATEGORIES(ctx);
+    // its name sorts first. The names from the new one on have moved up a tab, so only those tabs
+    // get new texts; the added tab is always among them.
+    ctx.view.addTab(categoryTab(s.CATEGORYQUEUE.RECORDS()), "");
+    relabelFrom(ctx, position);
 }
 
 void INSERTARTIST(MainContext& ctx) {
@@ -74,10 +97,7 @@
 }
 
 void RENAMECATEGORIES(MainContext& ctx) {
-    const auto& categories = ctx.state.CATEGORYQUEUE;
-    for (std::size_t i = 1; i <= categories.RECORDS(); ++i) {
-        ctx.view.setTabText(kAllTab + static_cast<int>(i), categories.at(i).CATEGORY.str());
-    }
+    relabelFrom(ctx, 1);
 }
 
 void DELETECATEGORY(MainContext& ctx) {
@@ -88,9 +108,10 @@
     if (position < 1 || !s.CATEGORYQUEUE.GET(static_cast<std::size_t>(position))) return;
     s.CATEGORYQUEUE.DELETE();
     // The queue is one shorter by now, hence the + 1: of four categories three remain, and tab
-    // kAllTab + 4 goes, whichever category was deleted.
-    ctx.removeTab(kAllTab + 1 + static_cast<int>(s.CATEGORYQUEUE.RECORDS()));
-    RENAMECATEGORIES(ctx);
+    // kAllTab + 4 goes, whichever category was deleted. The names after the deleted one have moved
+    // down a tab; deleting the last category leaves no tab to relabel.
+    ctx.removeTab(categoryTab(s.CATEGORYQUEUE.RECORDS() + 1));
+    relabelFrom(ctx, static_cast<std::size_t>(position));
 }
 
 void fillCategories(ProgramState& state, std::vector<std::string> categories) {
@@ -113,13 +134,16 @@
     return state.CATEGORYQUEUE.at(static_cast<std::size_t>(category)).CATEGORY.str();
 }
 
-// The search starts at the ALL tab and takes the first match, so a category named ALL is never the
-// one found. 0 means no tab has the text.
+// The ALL tab is tried first, so a category named ALL is never the one found, and the categories
+// before the find tab. 0 means no tab has the text.
 int tabWithText(const ProgramState& state, const std::string& text) {
-    for (int tab = kAllTab; tab <= lastTab(state); ++tab) {
-        if (compareText(tabLabel(state, tab), text) == 0) return tab;
-    }
-    return 0;
+    if (compareText(tabLabel(state, kAllTab), text) == 0) return kAllTab;
+    const Place place = placeOf<CategoryEntry, &CategoryEntry::CATEGORY>(state.CATEGORYQUEUE, text);
+    if (place.present) return categoryTab(place.position);
+    // The last tab is the find tab while there is one; otherwise it is a tab that has already
+    // failed to match above.
+    const int last = lastTab(state);
+    return compareText(tabLabel(state, last), text) == 0 ? last : 0;
 }
 
 }  // namespace gl::catalog
